When a check in the air match start fuzz target fails, the run just aborts. Most of the checks join several conditions or fields, so even the line of the abort does not say which ship, which field or which value was wrong, and the input has to be replayed in a debugger to find out. Each failed check should say on stderr what it found: the ship concerned where there is one, and the values that the check looked at. What is accepted and what fails must stay exactly as it is, and a failure must still abort the process so that the fuzzer keeps the input.

Every check in this target ends in a bare abort(). The process stops and the fuzzer keeps the input, but the target itself says nothing about what it found. At best a symbolized stack trace gives a line, and here a line is rarely enough. The check on type, rank, team and big joins six conditions over four fields, and the hit point check joins three. Most checks also sit in a loop over the ships, so the line does not tell which of up to ten ships failed.

The values are at hand at the moment of the failure, so the natural place to report them is the check itself. I add a small static function, start_fail, which takes a printf format and its arguments, writes one line to stderr with a fixed prefix and then calls std::abort(). The end of the process is therefore the same as now. It is marked noreturn, as abort() is, so the compiler still knows that nothing after a failed check runs. It also carries the printf format attribute, so the compiler can check that the arguments match the format.

I considered a macro that prints the text of the condition. That would be shorter to write, but it would only repeat the joined expression that the line number already leads to, without the ship or the values. Splitting each joined condition into its own check would name the field, but it would multiply the lines and still not show the value. One message per existing check, carrying all the fields that the check reads, answers both questions and leaves the conditions as they are.

Take an accepted start in which list position 4 sits in slot 3 with hp 300 and hp_max 200. Today s.hp > s.hp_max holds and the process aborts without a word. With the change it prints "air start fuzz: ship 4 (slot 3): hp 300 of hp_max 200" and then aborts. In the same way, a ship at list position 2 in slot 1 with type 9, rank 3, team 0 and big 0 gives "air start fuzz: ship 2 (slot 1): type 9, rank 3, team 0, big 0", and the 9 stands out at once against the limit of 6.

The start checks name both the list position and the slot, because the two differ and both are needed. The list position probably leads to the ship's 44 bytes in the message, while the slot is the index into air_ships. The checks after the states and after the frame loop over slots directly, so their messages give only the slot and say at which of the two stages the failure came. The slot check itself prints the list position, the slot and the ship count: a slot inside the range can then only have failed because it was already taken.

Floats need some care. Several checks look for a value that is not a number, and printf writes such a value as nan, which is what the reader needs to see. For the others I use nine significant digits, because that is enough to identify any single-precision value. With the six digits of plain %g, a heading just past the limit could print as 3.1416 itself and look correct. The explicit casts to double only spell out the promotion that a variadic call makes anyway.

The order of the checks matters and stays. The range test on slot still comes before seen[slot] and air_ships[slot] are read, and start_fail does not return, so no later line runs with a bad slot. The name check still reports the first unit below 0x20, now with its index and value, and a name without a terminator has its own message.

No input should change its verdict, so replaying a corpus should pass or fail exactly as before. A test of the message itself would have to make a check fail on purpose, for instance by setting hp above hp_max in a local build, and then confirm that the line appears on stderr and that the process still ends by abort. I do not plan to keep such a test, since it would need a deliberate fault in the program. The only new needs are the standard headers cstdarg and cstdio.

@@ -7,7 +7,9 @@
 // stays the input's), so that its two arenas are built once, unless the input's fourth byte
 // (which the start does not read) has its top bit set (FUZZ_BUILD_AS_GIVEN): the seed is then
 // the input's when it is one of the values taken (fuzz_steer_builds).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,18 @@
 #include "app/game_state.h"
 #include "fuzz_modes.h"
 #include "net/handlers.h"
+
+// A failed check: prints what it found (the ship and the values looked at), then aborts, so that
+// a finding can be read without a debugger.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void start_fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("air start fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
   fuzz_modes_setup_with_data(argv);
@@ -36,30 +50,37 @@
   fuzz_steer_builds(m.data(), m.size(), m.size() > 7 ? m[7] : 0);
   air_on_message(m.data(), (int32_t)m.size());
   if (!air_combat_active) {
-    if (game_state != WORLD) abort();
+    if (game_state != WORLD) start_fail("refused start left game_state %u", (unsigned)game_state);
     return 0;
   }
   int32_t n = air_ship_count;
-  if (n < 2 || n > 10 || (int32_t)m.size() < 16 + 44 * n) abort();
+  if (n < 2 || n > 10 || (int32_t)m.size() < 16 + 44 * n)
+    start_fail("accepted start of %d ships in %d bytes", n, (int32_t)m.size());
   bool seen[10] = {};
   for (int32_t i = 0; i < n; i++) {
     int32_t slot = air_slot_of[i];
-    if (slot < 0 || slot >= n || seen[slot]) abort();
+    if (slot < 0 || slot >= n || seen[slot])
+      start_fail("ship %d: slot %d is outside the %d slots or taken already", i, slot, n);
     seen[slot] = true;
     const CombatShip& s = air_ships[slot];
-    if (s.server_index != i) abort();
-    if (!(s.hp_max >= 1.0f) || s.hp < 1.0f || s.hp > s.hp_max) abort();
-    if (s.type < 0 || s.type > 6 || s.rank < 0 || s.rank > 56 || (s.team & ~1) || (s.big & ~1)) abort();
-    if (s.gun_level < 1.0f || s.gun_level2 < 3.0f) abort();
+    if (s.server_index != i) start_fail("ship %d (slot %d): server_index %d", i, slot, s.server_index);
+    if (!(s.hp_max >= 1.0f) || s.hp < 1.0f || s.hp > s.hp_max)
+      start_fail("ship %d (slot %d): hp %.9g of hp_max %.9g", i, slot, (double)s.hp, (double)s.hp_max);
+    if (s.type < 0 || s.type > 6 || s.rank < 0 || s.rank > 56 || (s.team & ~1) || (s.big & ~1))
+      start_fail("ship %d (slot %d): type %d, rank %d, team %d, big %d", i, slot, s.type, s.rank, s.team, s.big);
+    if (s.gun_level < 1.0f || s.gun_level2 < 3.0f)
+      start_fail("ship %d (slot %d): gun_level %.9g, gun_level2 %.9g", i, slot, (double)s.gun_level,
+                 (double)s.gun_level2);
     int32_t k = 0;
     while (k <= AIR_NAME_UNITS && s.name[k]) {
-      if (s.name[k] < 0x20) abort();
+      if (s.name[k] < 0x20) start_fail("ship %d (slot %d): name unit %d is %d", i, slot, k, (int)s.name[k]);
       k++;
     }
-    if (k > AIR_NAME_UNITS) abort();
-    if (slot != 0 && s.remote == s.bot_here) abort();
+    if (k > AIR_NAME_UNITS) start_fail("ship %d (slot %d): name not terminated", i, slot);
+    if (slot != 0 && s.remote == s.bot_here)
+      start_fail("ship %d (slot %d): remote and bot_here are both %d", i, slot, s.remote);
   }
-  if (air_slot_of[air_own_index] != 0) abort();
+  if (air_slot_of[air_own_index] != 0) start_fail("own ship %d in slot %d", air_own_index, air_slot_of[air_own_index]);
   // The rest of the input as the ships' states (247 sub 1): whatever it holds, no ship is left
   // with a position or heading that is not a number, and targets stay slots of the match.
   size_t used = 12 + 44 * (size_t)n;
@@ -71,14 +92,19 @@
     air_on_message(st.data(), (int32_t)st.size());
     for (int32_t i = 0; i < n; i++) {
       const CombatShip& s = air_ships[i];
-      if (s.x != s.x || s.alt != s.alt || s.z != s.z || s.heading != s.heading) abort();
-      if (s.heading < -3.1416f || s.heading > 3.1416f) abort();
-      if (s.target < -1 || s.target >= n) abort();
+      if (s.x != s.x || s.alt != s.alt || s.z != s.z || s.heading != s.heading)
+        start_fail("slot %d after the states: x %.9g, alt %.9g, z %.9g, heading %.9g", i, (double)s.x, (double)s.alt,
+                   (double)s.z, (double)s.heading);
+      if (s.heading < -3.1416f || s.heading > 3.1416f)
+        start_fail("slot %d after the states: heading %.9g", i, (double)s.heading);
+      if (s.target < -1 || s.target >= n) start_fail("slot %d after the states: target %d of %d", i, s.target, n);
     }
   }
   // A frame of the match with what arrived.
   air_update(1.0f / 30.0f);
   for (int32_t i = 0; i < n; i++)
-    if (air_ships[i].x != air_ships[i].x || air_ships[i].z != air_ships[i].z || air_ships[i].hp != air_ships[i].hp) abort();
+    if (air_ships[i].x != air_ships[i].x || air_ships[i].z != air_ships[i].z || air_ships[i].hp != air_ships[i].hp)
+      start_fail("slot %d after the frame: x %.9g, z %.9g, hp %.9g", i, (double)air_ships[i].x,
+                 (double)air_ships[i].z, (double)air_ships[i].hp);
   return 0;
 }
